The colour buttons for the bars, background, value, header and footer have no description of their own. Their captions, such as "Header:", never mention colour. Screen readers and hover text should say which colour each button sets, so users can tell them apart.

The `well` helper creates a `tw::ColorWell`, gives it an object name and a fixed size of 44 by 22, and puts it in the form beside its caption. The object name is an identifier for code, not something a user hears or reads. The caption goes to `addRow` as a `QLabel`, and that overload sets no buddy, so the label is not tied to the button for assistive technology either. `tw::ColorWell` is a `QPushButton` that shows its colour, so nothing in this helper tells a screen reader what the button is for.

Calling `setBuddy` on the caption inside `well` would be shorter, and the spoken name would then follow a relabelled caption. It would still yield only the caption's words, though: "Bars", "Value" or "Header", with no mention of a colour. I prefer that each caller passes an explicit title, which `well` sets as both the accessible name and the tooltip. One string then serves screen reader users and people who hover over the button. Making the title a required parameter also means that a well added later cannot be created without one.

For the header, `well` currently receives the "Header:" label and the name "bar_hdr_clr", and it sets no accessible name or tooltip. With the title, that button has "Header colour" as both. Likewise, the well captioned "Bars:" gets "Bar colour". The visible captions, the object names and the size keep their present values, so lookups by object name still find the same widgets.

The captions for the bars, background and value are kept in the struct so that their text can change, and the new titles do not follow such a change. I accept that, because each title describes the colour that the button controls. I still have to check that the `tw::ColorWell` constructor sets no tooltip of its own that this would replace. A test should build the controls on a plain `QDialog` and compare `accessibleName()` and `toolTip()` of the five wells with their expected titles.

@@ -78,9 +78,13 @@
 
 // The caption is made by the caller, which may keep the pointer, as for the bars, or pass a new
 // label straight in, as for the header and footer colours.
-tw::ColorWell* well(QFormLayout* form, QLabel* caption, const char* name) {
+// `title` is what a screen reader speaks and the tooltip shows: the captions do not say that a
+// colour is meant, and a caption passed as a widget gets no buddy from the form.
+tw::ColorWell* well(QFormLayout* form, QLabel* caption, const char* name, const QString& title) {
     auto* w = named(new tw::ColorWell, name);
     w->setFixedSize(44, 22);
+    w->setAccessibleName(title);
+    w->setToolTip(title);
     form->addRow(caption, w);
     return w;
 }
@@ -377,13 +381,15 @@
     // The captions for the bars, the background and the value are kept in the struct so that their
     // text can be changed; those for the header and footer are not.
     c.bar_clr_label = label("bar_clr_label", QStringLiteral("Bars:"));
-    c.barcode_clr = well(form, c.bar_clr_label, "barcode_clr");
+    c.barcode_clr = well(form, c.bar_clr_label, "barcode_clr", QStringLiteral("Bar colour"));
     c.bar_bk_clr_label = label("bar_bk_clr_label", QStringLiteral("Background:"));
-    c.bar_back_clr = well(form, c.bar_bk_clr_label, "bar_back_clr");
+    c.bar_back_clr = well(form, c.bar_bk_clr_label, "bar_back_clr", QStringLiteral("Background colour"));
     c.val_clr_label = label("val_clr_label", QStringLiteral("Value:"));
-    c.bar_val_clr = well(form, c.val_clr_label, "bar_val_clr");
-    c.bar_hdr_clr = well(form, label("hdr_clr_label", QStringLiteral("Header:")), "bar_hdr_clr");
-    c.bar_ftr_clr = well(form, label("ftr_clr_label", QStringLiteral("Footer:")), "bar_ftr_clr");
+    c.bar_val_clr = well(form, c.val_clr_label, "bar_val_clr", QStringLiteral("Value colour"));
+    c.bar_hdr_clr = well(form, label("hdr_clr_label", QStringLiteral("Header:")), "bar_hdr_clr",
+                         QStringLiteral("Header colour"));
+    c.bar_ftr_clr = well(form, label("ftr_clr_label", QStringLiteral("Footer:")), "bar_ftr_clr",
+                         QStringLiteral("Footer colour"));
 
     // Resolution.
     keptPage(c.sett_tab, c.dpi_tab_item, "dpi_tab_item", QStringLiteral("Resolution"), &form);
